Encoding a suite state allocates more often than it needs to. The output string starts out holding just the magic and is reallocated and copied several times while the members of a filled block are appended. Encoding should not pay for that regrowth, because it runs at each hand-over between programs and for each input that the fuzz target re-encodes. The encoded bytes must stay exactly the same.

EncodeSuiteState constructs `out` from kMagic, which is 8 bytes, and then appends the version, three integers and seven variable-length members. Nothing tells the string how long the result will be, so it grows whenever an append exceeds its capacity, and each growth allocates a new buffer and copies everything written so far. The function runs whenever one program starts another with the block, and the fuzz target compares its output with every input that decodes, so the fuzz loop probably benefits most.

The final length is cheap to determine beforehand. The magic, the version and the three integers take 16 bytes. A text takes 2 bytes plus its length, an i16 array takes 2 bytes plus 2 per element, and a text array takes 2 bytes plus the size of each text. I will add this up in EncodedSize, reserve that amount and then append the magic and the members in the present order. A fixed guess passed to `reserve` would be shorter, but it would waste memory on a blank block and still regrow for long file names or a large Reserved2. The exact sum costs one extra pass over the text arrays, which reads only their lengths.

The edge case is the 65535 limit. PutText cuts a text at kMaxCount, and the comment above that constant says the same of counts, so the size helpers have to apply the same cut. A text of 70000 bytes therefore counts as 65537 bytes, not 70002, and array elements beyond the limit are not counted at all. The sum feeds only `reserve`, so if it ever disagreed with what is written, the cost would be a spare allocation or some unused capacity, never a wrong byte. I will put the helpers directly below kMaxCount so that the limit and its uses stay together.

Take a block with 8 box characters, 12 entries in each colour array, 6 printer parameters of which the first holds 4 characters and the rest are empty, 15 empty file names, 5 empty program options and an empty Reserved2. It encodes to 142 bytes. With a typical string that holds 15 bytes inline and doubles its capacity, the present code allocates at 30, 60, 120 and 240 bytes. With the reservation there is one allocation, with room for all 142 bytes. A blank block encodes to 30 bytes and needs one allocation on such a string either way, so the gain lies in filled blocks and rises with their length.

Callers receive the same bytes in the same order, and only the capacity of the returned string can differ. Tests should pin down the bytes and not the number of allocations, which depends on the standard library. A round trip of a blank and a filled block covers the ordinary cases, and a text longer than 65535 bytes is worth checking to confirm that the output is still cut at the limit.

@@ -87,6 +87,26 @@
 // the count written always matches the elements that follow.
 constexpr size_t kMaxCount = 0xFFFF;
 
+// The bytes that a member takes in the file, cut at kMaxCount as the Put functions cut it.
+size_t TextSize(const std::string& text) { return 2 + std::min(text.size(), kMaxCount); }
+size_t I16ArraySize(const std::vector<int16_t>& values) {
+  return 2 + 2 * std::min(values.size(), kMaxCount);
+}
+size_t TextArraySize(const std::vector<std::string>& texts) {
+  size_t count = std::min(texts.size(), kMaxCount);
+  size_t size = 2;
+  for (size_t i = 0; i < count; ++i) size += TextSize(texts[i]);
+  return size;
+}
+// The length of the whole encoded block. It only sizes the buffer; the Put functions decide
+// what is written.
+size_t EncodedSize(const SuiteState& s) {
+  constexpr size_t kIntegers = 4 * 2;  // the version and the three integer members
+  return kMagic.size() + kIntegers + TextSize(s.BoxChars) + I16ArraySize(s.ColorFg) +
+         I16ArraySize(s.ColorBg) + TextArraySize(s.PrinterParams) + TextArraySize(s.FileNames) +
+         TextArraySize(s.ProgramOptions) + TextArraySize(s.Reserved2);
+}
+
 void PutText(std::string& out, const std::string& text) {
   size_t length = std::min(text.size(), kMaxCount);
   PutU16(out, static_cast<uint16_t>(length));
@@ -141,7 +161,10 @@
 }
 
 std::string EncodeSuiteState(const SuiteState& s) {
-  std::string out(kMagic);
+  // Reserved in full at the start, so that the string does not regrow as the members follow.
+  std::string out;
+  out.reserve(EncodedSize(s));
+  out.append(kMagic);
   PutU16(out, kVersion);
   PutU16(out, static_cast<uint16_t>(s.BeepFrequency));
   PutU16(out, static_cast<uint16_t>(s.BeepDuration));
